Names in a library listing sort character by character, so "img10.jpg" comes before "img2.jpg" and numbered photos or episodes appear out of sequence. Numbers inside names should order by their value, still ignoring case, so that numbered files read in their natural sequence.

compareNames compares the two lowered names with QString::compare, which goes by character code. For "img2.jpg" and "img10.jpg" the first difference is '2' against '1', so "img10.jpg" comes first although 10 is larger than 2. The number is never considered as a whole, and that is the cause of the broken sequence.

I keep the plain comparison and put a numeric check in front of it. The check finds where the names first differ and steps back to the start of any digit run that reaches that point. If both names have a digit there, the two runs compare by value. For the example, the runs are "2" and "10", so "img2.jpg" comes first. I could use QCollator in numeric mode, but its order depends on the locale, so it could also move names that contain no digits. Padding numbers with zeros inside SortKey would need an arbitrary width. Comparing the digits as text, by length and then by content, has no width limit and no integer overflow.

Leading zeros have to be skipped before the lengths are compared, otherwise "img007" would land after "img10". When the values are equal, as in "img01" and "img1", the plain comparison still decides and puts "img01" first. The result is therefore zero only for identical lowered names. I accept only the digits 0 to 9, because their codes are contiguous: a letter or punctuation mark then sorts on the same side of every number, which keeps the order consistent for the sort. A dot is not treated as a decimal point, so "v1.5" comes before "v1.10".

Tests should pin "img2.jpg" before "img10.jpg", "img007" before "img10", "img01" before "img1", and a pair such as "IMG2" and "img10" for case. They should also include digit runs too long for a 64-bit integer. The pane arranges its search results through arranged as well, so those probably pick up the same order.

@@ -29,6 +29,22 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+}
+
+// The run of digits that begins at start, without its leading zeros.
+QStringView numberAt(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (isDigitAt(text, end))
+        ++end;
+    return text.mid(start, end - start);
+}
+
 // What an entry is sorted by, worked out once per entry rather than at every comparison:
 // lowering a name allocates, and a sort of n entries compares n log n times.
 struct SortKey {
@@ -49,6 +65,22 @@
 
 int compareNames(const SortKey& a, const SortKey& b)
 {
+    const QStringView x = a.lowered;
+    const QStringView y = b.lowered;
+    // Where the names first differ, or the start of the digit run that reaches that point.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i) {
+        if (!isDigitAt(x, i))
+            start = i + 1;
+    }
+    if (isDigitAt(x, start) && isDigitAt(y, start)) {
+        const QStringView m = numberAt(x, start);
+        const QStringView n = numberAt(y, start);
+        // Without leading zeros, the number with more digits is the larger one.
+        const int result = m.size() != n.size() ? threeWay(m.size(), n.size()) : m.compare(n);
+        if (result != 0)
+            return result;
+    }
     // Both names are already lowered, so this compares without regard to case and without lowering
     // per comparison.
     return QString::compare(a.lowered, b.lowered, Qt::CaseSensitive);
